The dialog and open-file code in the platform layer is harder to work on than it should be. Opening a dialog mixes window setup with the placing of each control, and the scaling from dialog units to pixels is written out twice. The file chooser reads the filter list, asks the user and works out every output field in one long function, and cutting text to fit a caller's buffer is spelled out separately in two places. Please restructure this so each of those jobs stands once, on its own. Callers must see no difference in window positions, returned text, offsets or results.

The two long entry points here are DialogBoxIndirectParamW and GetOpenFileNameW. Each is a sequence of separate jobs written inline. None of those jobs is wrong today. The trouble is that a reader who wants to check one rule, such as how a control is placed or where nFileExtension points, has to read the whole function around it.

The clearest duplication is the scaling of dialog units. The dialog's rectangle multiplies t.x and t.y by kDialogUnitX and kDialogUnitY, adds the parent's client origin, and clamps t.cx and t.cy at zero. The loop over the items does the same arithmetic with item.x, item.y, item.cx and item.cy, from the dialog's client origin. The only real difference is the caption height, which is added to the dialog's bottom and to no control. If the clamp or the scale ever changes in one copy alone, the controls no longer fit the dialog around them.

The second duplication is the bounded copy. GetDlgItemTextW takes the smaller of the text's size and bufferMax - 1, copies that many characters and writes a zero. The lpstrFileTitle branch does the same with the name part of the path and nMaxFileTitle - 1. Writing the path into lpstrFile is a third relative of these, except that it relies on the size check just above it and so has no minimum of its own.

I therefore want three small helpers ahead of the dialog procedure. dialogUnitRect turns a position and size in dialog units into a RECT from a given origin. copyCut copies a string from a start index into a buffer with a given number of slots, and returns how many characters it copied. readFilters walks the double-zero-terminated filter list and appends the pairs to the request.

Two larger steps come after the dialog procedure, because they build on those helpers. createDialogControls holds the loop over the template's items, and storeChosenPath fills the fields of OPENFILENAMEW that depend on the chosen path. The entry points then read as an order of steps: create the dialog, create its controls, run it; or build the request, ask, check the answer, store it.

I considered extracting the creation of the dialog window as well. Once the rectangle arithmetic is gone, what remains there is one createPlatformWindow call and a few assignments to its fields, so another function would add a name without hiding anything. I leave that part where it is and only change how its rectangle is computed.

The caption needs some care. dialogUnitRect must know nothing of captions, since controls have none, so the dialog adds caption to rect.bottom afterwards. Take a template at (10, 20) with size 100 by 60, WS_CAPTION in its style and a parent client origin of (0, 0). Both unit constants are 2 and kCaptionHeight is 16, so the present lines give left 20, top 40, right 220 and bottom 176. The new lines first get a bottom of 160 from the helper and then add 16, which gives 176 again.

Negative sizes follow the same path. With t.cx at -5, the present std::max<int> yields zero and right equals left. The helper takes cx and cy as int and clamps them with std::max, so the result is the same for the dialog and for each control. The fields already take part in int arithmetic in the present lines, so passing them as int should lose nothing.

For the controls, the dialog's client origin is still taken once before the loop, after captionHeight has been set. That order matters, because clientOrigin probably depends on captionHeight to find where the client area starts. The call to createDialogControls therefore stands after the assignments to dialog, exactly where the loop stands now. The loop condition keeps its check of t.items, so a template with a count but no items still creates no controls.

The bounded copy has one precondition: the buffer must have at least one slot, because slots - 1 would wrap around for zero. Both cutting callers guarantee this. GetDlgItemTextW works from a positive bufferMax, as its comment about bufferMax - 1 characters and a zero assumes, and the title is written only when nMaxFileTitle is above 0. I state the precondition in the helper's comment instead of testing it again. A 10-character text into a 5-slot buffer gives 4 characters, a zero and a return value of 4 under the present lines and under the new ones.

Using the same helper for lpstrFile is safe because the path is refused before that point when it is longer than request.maxChars, and that limit is meant to leave one slot for the zero. The minimum inside copyCut therefore never shortens an accepted path. A path that does not fit is still refused like a cancel, and the caller's buffer is left alone in that case.

The offsets keep their rules. For "maps/area.gpx" the last slash is at index 4, so nFileOffset is 5, and the dot at index 9 makes nFileExtension 10. With nMaxFileTitle at 5, the title becomes "area" followed by its zero. For "maps.d/area" the dot lies before the name, so nFileExtension is the path's length, 11. The new function computes all of these from the same comparisons, including the cap at 0xFFFF.

The filter list also has edge cases worth keeping. A null lpstrFilter adds no pairs, an empty text ends the list, and a text without a pattern after it is dropped. For "Maps\0*.bmp\0Rest\0\0" the present loop adds the single pair ("Maps", "*.bmp") and stops at "Rest". readFilters runs the same loop and appends to the same request.filters, so the backend receives the same list in the same order.

None of the exported signatures change, which matters because many parts of the program open dialogs or read their texts; the manual log entry, for instance, takes its text through GetDlgItemTextW with a fixed capacity. Tests for this should pin behaviour, not structure: the rectangles of a captioned dialog and one of its controls, a negative size, a cut dialog text with its return value, and the offsets and title for a path with a dot in a folder name. Each of those should hold both before and after the restructuring.

@@ -27,6 +27,39 @@
   size_t n = 0;
   while (n < max && text[n]) ++n;
   return n;
+}
+
+// Copies `text` from index `start` on into a buffer of `slots` characters (at least one), cut so
+// that it fits together with its zero. Returns the number of characters copied, the zero not
+// counted.
+size_t copyCut(const std::u16string& text, size_t start, LPWSTR buffer, size_t slots) {
+  size_t n = std::min(text.size() - start, slots - 1);
+  std::copy_n(text.begin() + start, n, buffer);
+  buffer[n] = 0;
+  return n;
+}
+
+// A template's position and size in pixels: dialog units scaled by kDialogUnitX and kDialogUnitY,
+// offset from `origin`. Negative sizes count as zero.
+RECT dialogUnitRect(POINT origin, int x, int y, int cx, int cy) {
+  RECT r{origin.x + x * kDialogUnitX, origin.y + y * kDialogUnitY, 0, 0};
+  r.right = r.left + std::max(cx, 0) * kDialogUnitX;
+  r.bottom = r.top + std::max(cy, 0) * kDialogUnitY;
+  return r;
+}
+
+// Appends the program's filter list to the request: pairs of "text\0pattern\0", ended by an empty
+// text. A null list adds nothing.
+void readFilters(LPCWSTR list, FileChooserRequest& request) {
+  while (list && *list) {
+    std::u16string text(list);
+    list += text.size() + 1;
+    // A text with no pattern after it ends the list without adding a pair.
+    if (!*list) break;
+    std::u16string pattern(list);
+    list += pattern.size() + 1;
+    request.filters.emplace_back(std::move(text), std::move(pattern));
+  }
 }
 
 // Every dialog window's procedure: its dialog procedure, then the default
@@ -42,6 +75,43 @@
   return 0;
 }
 
+// Creates the template's items as child windows of the dialog, in template order. They are placed
+// from the dialog's own client origin, not the parent's, so its caption height must be set.
+void createDialogControls(HWND dialog, const DLGTEMPLATE& t) {
+  POINT client = clientOrigin(dialog);
+  for (int i = 0; i < t.itemCount && t.items; ++i) {
+    const DLGITEMTEMPLATE& item = t.items[i];
+    HWND control = createPlatformWindow(WindowObject::Kind::Control, dialog, controlClass(item.kind),
+                                        item.text ? item.text : u"", item.style | WS_CHILD | WS_VISIBLE,
+                                        dialogUnitRect(client, item.x, item.y, item.cx, item.cy));
+    control->controlId = item.id;
+    control->controlKind = item.kind;
+    control->iconId = item.iconId;
+    // List boxes get a procedure of their own; other controls keep the one createPlatformWindow
+    // gave them.
+    if (item.kind == DialogItemKind::ListBox) control->proc = listBoxProc;
+  }
+}
+
+// Hands a chosen path back to the program: the path, the offsets of its name and extension, and
+// the title when one is asked for. The caller has checked that the path fits lpstrFile whole.
+void storeChosenPath(OPENFILENAMEW& ofn, const std::u16string& path) {
+  copyCut(path, 0, ofn.lpstrFile, ofn.nMaxFile);
+  // Only '/' counts as a separator. Example: for "maps/area.gpx", nFileOffset is 5 and
+  // nFileExtension is 10, the index after the dot.
+  size_t slash = path.find_last_of(u'/');
+  size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  // A dot before the name, or no dot at all, puts the extension offset at the path's end.
+  size_t dot = path.find_last_of(u'.');
+  size_t extension = dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1;
+  // Both offsets are capped to fit a WORD.
+  ofn.nFileOffset = WORD(std::min<size_t>(nameStart, 0xFFFF));
+  ofn.nFileExtension = WORD(std::min<size_t>(extension, 0xFFFF));
+  // The title gets the name part, cut to nMaxFileTitle.
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
+    copyCut(path, nameStart, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+}
+
 }  // namespace
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC proc,
@@ -51,12 +121,9 @@
   const DLGTEMPLATE& t = *dialogTemplate;
   // Caption height is added only when the style holds both bits of WS_CAPTION.
   int caption = (t.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-  POINT origin = clientOrigin(parent);
-  // Template positions are in dialog units, scaled by kDialogUnitX and kDialogUnitY and offset
-  // from the parent's client origin. Negative sizes count as zero.
-  RECT rect{origin.x + t.x * kDialogUnitX, origin.y + t.y * kDialogUnitY, 0, 0};
-  rect.right = rect.left + std::max<int>(t.cx, 0) * kDialogUnitX;
-  rect.bottom = rect.top + std::max<int>(t.cy, 0) * kDialogUnitY + caption;
+  // The template gives the client area's size; the caption comes on top of its height.
+  RECT rect = dialogUnitRect(clientOrigin(parent), t.x, t.y, t.cx, t.cy);
+  rect.bottom += caption;
   HWND dialog = createPlatformWindow(WindowObject::Kind::Dialog, parent, u"Dialog",
                                      t.caption ? t.caption : u"", t.style | WS_VISIBLE, rect);
   dialog->exStyle = t.exStyle;
@@ -64,22 +131,7 @@
   dialog->proc = dialogWindowProc;
   dialog->dialogProc = proc;
   dialog->resourceId = t.resourceId;
-  // Items are placed from the dialog's own client origin, not the parent's.
-  POINT client = clientOrigin(dialog);
-  for (int i = 0; i < t.itemCount && t.items; ++i) {
-    const DLGITEMTEMPLATE& item = t.items[i];
-    RECT r{client.x + item.x * kDialogUnitX, client.y + item.y * kDialogUnitY, 0, 0};
-    r.right = r.left + std::max<int>(item.cx, 0) * kDialogUnitX;
-    r.bottom = r.top + std::max<int>(item.cy, 0) * kDialogUnitY;
-    HWND control = createPlatformWindow(WindowObject::Kind::Control, dialog, controlClass(item.kind),
-                                        item.text ? item.text : u"", item.style | WS_CHILD | WS_VISIBLE, r);
-    control->controlId = item.id;
-    control->controlKind = item.kind;
-    control->iconId = item.iconId;
-    // List boxes get a procedure of their own; other controls keep the one createPlatformWindow
-    // gave them.
-    if (item.kind == DialogItemKind::ListBox) control->proc = listBoxProc;
-  }
+  createDialogControls(dialog, t);
 
   // The dialog is registered as modal and handed to the backend before WM_INITDIALOG. The first
   // child, if any, goes along as the focus control.
@@ -123,10 +175,7 @@
   }
   // Copies at most bufferMax - 1 characters and always writes the zero. Example: a 10-character
   // text into a 5-slot buffer gives 4 characters and a zero, and returns 4.
-  size_t n = std::min(item->text.size(), size_t(bufferMax - 1));
-  std::copy_n(item->text.begin(), n, buffer);
-  buffer[n] = 0;
-  return UINT(n);
+  return UINT(copyCut(item->text, 0, buffer, size_t(bufferMax)));
 }
 
 HWND GetDlgItem(HWND dialog, int itemId) { return dialogItem(dialog, itemId); }
@@ -160,16 +209,7 @@
   FileChooserRequest request;
   request.owner = isWindow(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
   request.title = ofn->lpstrTitle ? ofn->lpstrTitle : u"Open";
-  // Pairs of "text\0pattern\0", ended by an empty text.
-  for (LPCWSTR p = ofn->lpstrFilter; p && *p;) {
-    std::u16string text(p);
-    p += text.size() + 1;
-    // A text with no pattern after it ends the list without adding a pair.
-    if (!*p) break;
-    std::u16string pattern(p);
-    p += pattern.size() + 1;
-    request.filters.emplace_back(std::move(text), std::move(pattern));
-  }
+  readFilters(ofn->lpstrFilter, request);
   // The starting path is read up to its first zero or nMaxFile characters, whichever comes first.
   request.initialPath.assign(ofn->lpstrFile, boundedLength(ofn->lpstrFile, ofn->nMaxFile));
   request.flags = ofn->Flags;
@@ -181,24 +221,6 @@
   // A path the buffer cannot hold whole is refused like a cancel.
   if (!request.done || !request.accepted || request.path.empty() || request.path.size() > request.maxChars)
     return FALSE;
-  const std::u16string& path = request.path;
-  std::copy(path.begin(), path.end(), ofn->lpstrFile);
-  ofn->lpstrFile[path.size()] = 0;
-  // Only '/' counts as a separator. Example: for "maps/area.gpx", nFileOffset is 5 and
-  // nFileExtension is 10, the index after the dot.
-  size_t slash = path.find_last_of(u'/');
-  size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t dot = path.find_last_of(u'.');
-  // Both offsets are capped to fit a WORD.
-  ofn->nFileOffset = WORD(std::min<size_t>(nameStart, 0xFFFF));
-  // A dot before the name, or no dot at all, puts the extension offset at the path's end.
-  ofn->nFileExtension =
-      WORD(std::min<size_t>(dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1, 0xFFFF));
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    // The title gets the name part, cut so it fits nMaxFileTitle together with its zero.
-    size_t n = std::min<size_t>(path.size() - nameStart, ofn->nMaxFileTitle - 1);
-    std::copy_n(path.begin() + nameStart, n, ofn->lpstrFileTitle);
-    ofn->lpstrFileTitle[n] = 0;
-  }
+  storeChosenPath(*ofn, request.path);
   return TRUE;
 }
